Messages are meant to come up one at a time: one that is asked for while another is being read waits for it to close. That rule does not cover questions. While the user is deciding on an answer, a message from work that has just finished opens on top of the question and must be dismissed first. Such a message should wait until the question is answered, with its call returning at once, and should then be shown before the asking code gets the answer. Questions asked while a message is up must still appear immediately.

MsgBox already has a rule for messages that collide. While g_showing is set, a new text goes into g_waiting and the call returns. Otherwise MsgBox sets the flag, presents its text and then empties the queue in order. Ask takes no part in this: it goes straight to the presenter or the toolkit and never sets g_showing. If no message is up when a question opens, the flag stays false for as long as the user thinks about it.

This matters because a modal box runs its own event loop inside exec(), so work can finish while the box is up. The comment on g_showing names exactly that case, but only for a message being read. With a question up, MsgBox finds the flag false and presents its text over the question. The user then has to deal with an unrelated notice before they can answer. One of the questions in the program is whether to quit and lose unsaved work, which is a bad moment for that.

The two functions cannot follow the same rule, though. MsgBox returns nothing, so it can queue its text and leave. Ask has to return an index, so its caller needs the answer now. A question asked while a message is up therefore still has to open at once, on top of that message. What changes is that a question counts as something being up, so messages that arrive during it wait.

The simplest approach would be for Ask to set g_showing before the question and clear it afterwards. That breaks when the question is asked from inside a message. Ask would clear a flag that the outer MsgBox still relies on, and the next message would open over the one still being read. So I want a small scoped object, Showing, that remembers whether it was the one that found the flag clear. Only that outermost object clears the flag and shows the queue. MsgBox can use the same object in place of its local Shown struct and its own loop, which keeps the draining in one place.

The next decision is when to show the messages that waited for a question. Leaving them in g_waiting until the next MsgBox call could hide a failure for a long time. Posting them to the event loop would risk losing them if the answer leads to quitting. Showing them after the answer is given but before Ask returns avoids both problems, and it matches what MsgBox does, since that also empties the queue before returning. The cost is that the caller gets its answer slightly later, once those messages are read. The index itself is stored first and does not change.

I also want the question to be gone before the waiting messages appear. For that, the present body of Ask becomes a helper, PresentQuestion, and Ask becomes the function that handles the ordering. Anything local to the helper is destroyed when it returns, so no waiting message opens while a finished question box still exists. Ask keeps its signature, and the presenter's Choose is still called with the same arguments.

Take a presenter whose Choose calls MsgBox("Store is busy") and then returns 1. Today g_showing is false at that point, so Show("Store is busy") runs inside Choose, and Ask returns 1 afterwards. With the new lines the text goes into g_waiting, Choose returns 1, then Show("Store is busy") runs, and Ask still returns 1. Now take MsgBox("A") whose Show asks a question, during which MsgBox("B") is called. B is queued today and is still queued afterwards. The inner Showing is not outermost, so its ShowWaiting does nothing and the loop for A presents B once A has closed.

If a presenter throws, the destructor of the outermost Showing still clears the flag, as Shown does today. Texts that were waiting then stay in the queue, also as today, but they can now come up after the next question as well as after the next message. For a caller of MsgBox, the visible difference is that a call made during a question returns before its text has been read. Its callers already have to accept that when another message is up, so I see no new kind of contract here.

A test should use a presenter that records when Choose begins and ends and when Show is called. It should pin down that a message sent during a question is shown after Choose ends and before Ask returns, that two such messages keep their order, and that the index is the one Choose gave. A second case should ask a question from inside a message and then send another message before the first one closes, to prove that the flag survives the inner question. Presenters that inherit the default Choose call their own Show directly and not MsgBox, so they should see no difference.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <utility>
 
 namespace wl {
 
@@ -40,10 +41,38 @@
     box.exec();
 }
 
-// A message asked for while another is up (from work that finished while
-// the user reads it) waits for that one to close: one message at a time.
+// A message asked for while another message or a question is up (from work
+// that finished while the user reads it) waits for that one to close. A
+// question cannot wait, as its caller needs the answer: it comes up at once.
 bool g_showing = false;
 std::deque<std::string> g_waiting;
+
+// Keeps messages waiting for as long as it lives. Where one is made while
+// another lives, the outermost alone ends the waiting.
+class Showing {
+public:
+    Showing() : m_outermost(!std::exchange(g_showing, true)) {}
+    ~Showing()
+    {
+        if (m_outermost)
+            g_showing = false;
+    }
+    Showing(const Showing&) = delete;
+    Showing& operator=(const Showing&) = delete;
+
+    // Shows the messages that waited, in the order they were asked for.
+    void ShowWaiting()
+    {
+        while (m_outermost && !g_waiting.empty()) {
+            const std::string next = std::move(g_waiting.front());
+            g_waiting.pop_front();
+            Present(next);
+        }
+    }
+
+private:
+    const bool m_outermost;
+};
 
 } // namespace
 
@@ -53,19 +82,14 @@
         g_waiting.push_back(text);
         return;
     }
-    g_showing = true;
-    struct Shown {
-        ~Shown() { g_showing = false; }
-    } shown;
+    Showing showing;
     Present(text);
-    while (!g_waiting.empty()) {
-        const std::string next = std::move(g_waiting.front());
-        g_waiting.pop_front();
-        Present(next);
-    }
+    showing.ShowWaiting();
 }
 
-int Ask(const std::string& text, const std::vector<std::string>& choices)
+namespace {
+
+int PresentQuestion(const std::string& text, const std::vector<std::string>& choices)
 {
     if (auto presenter = Presenter())
         return presenter->Choose(text, choices);
@@ -82,6 +106,17 @@
     return pressed == buttons.end() ? 0 : static_cast<int>(pressed - buttons.begin());
 }
 
+} // namespace
+
+int Ask(const std::string& text, const std::vector<std::string>& choices)
+{
+    Showing showing;
+    const int answer = PresentQuestion(text, choices);
+    // Before the answer is acted on, which may end the program.
+    showing.ShowWaiting();
+    return answer;
+}
+
 void SetMessageBoxPresenter(std::shared_ptr<MessageBoxPresenter> presenter) { Presenter() = std::move(presenter); }
 
 } // namespace wl
